The running line of a pass is of little use when a pass crawls, as retries on a damaged disc probably do. A speed below 0.05× prints as "0,0×", the same as no speed at all, and a long remaining time is counted in hours even when it runs to days. For such slow speeds the line should give sectors per minute, and a remaining time of a day or more should be given in days and hours. Lines for faster passes, for shorter remaining times and for a pass with no speed yet should read as they do today.

The line that passLine builds has two figures that should tell a user whether waiting is worthwhile: the speed as a multiple of 1x and the time left. Both are made for a pass that runs at a healthy rate. The speed is formatted with "%6.1f×" from perSecond / cd::kSectorsPerSecond, and the time left goes through durationText. When a pass handles only a few sectors a minute, the first figure carries no information and the second becomes hard to read.

The speed problem comes from the single decimal. 1x is 75 sectors a second, so 0.05× is 3.75 sectors a second, or 225 a minute. Anything slower rounds down to "0,0×". A pass that handles 200 sectors a minute and one that handles a single sector a minute therefore look alike, and both look like a pass that has done nothing yet, because perSecond is 0.0 in that case and prints the same text.

Take 20 of 2000 sectors in 1200 seconds. That is one sector a minute, or about 0.0002×, and it leaves 1980 minutes. The present line shows "0,0×" and "noch 33:00:00". With the change it shows "1,0 Sektoren/min" and "noch 1 Tag 9 Std.", which says both that the pass is moving and that it will run past tomorrow. For 1500 of 3000 sectors in 10 seconds, the speed is 150 sectors a second, and the line shows "2,0×" and "noch 0:10" before and after.

I considered giving the multiple more decimals. Two decimals would only move the problem, since one sector a minute would still print as "0,00×", and four or five decimals make a number that nobody can judge at a glance. Sectors per minute is a unit a person can compare directly with the number of sectors still to be handled. It also fits the range well: the slow form stays below 225, so it keeps the six columns that the multiple uses. One decimal then distinguishes rates down to about one sector in twenty minutes.

The switch belongs exactly where the rounding gives up, so that no speed above zero falls between the two forms. At 0.05 the double is slightly above the decimal value and prints as "0.1", so the comparison has to be a strict less-than. 225 sectors in 60 seconds stays at "0,1×", while 224 sectors in 60 seconds becomes "224,0 Sektoren/min". The second half of the condition is perSecond > 0: without a measured rate the line keeps "0,0×" next to "noch ?", because a rate of zero sectors per minute would claim a measurement that does not exist.

For the time left I leave durationText alone and decide in a separate helper. durationText is a general function that may also serve finished times, where hours, minutes and seconds are what a reader wants. An estimate of more than a day is different: its minutes and seconds suggest a precision that an average rate cannot have. So the helper rounds to the nearest hour from one day on. It drops the hour part when that is zero, so exactly two days read "2 Tage".

The boundary at one day needs care because durationText rounds to the nearest second. If I compared the raw seconds with 86400, a value of 86399.6 would still go to durationText and come out as 24 hours in clock style. Adding the same half second before the comparison makes both functions agree on where the day starts. At that point the rounded hour count is 24, so the text is "1 Tag" and can never be zero days. The agreement between "Tag" and "Tage" comes from counted, which the included report header already provides.

The decimal comma has to move with the speed. At present passLine converts the finished line and passes the position of "×" as the limit. In the slow form there is no "×", so the search would return npos and the limit would be gone, while "Std." brings another full stop into the line. It would happen to work, because the speed's point comes first, but only by luck. Converting the speed text on its own, where it holds a single point, removes that dependence, and passLine can then return its buffer directly.

The log and the console observer both take this line for their output, and both hand it to passDoneLine when a pass ends, so a slow pass is reported in the new unit in its closing line too. No signature changes. The slow line is longer than the usual one, by the difference between "×" and " Sektoren/min". The 160-byte buffer has room for that with the pass names in use. Whether the console clears the rest of a longer line when a shorter one follows still has to be checked.

A test should pin the two examples above and both sides of the speed switch, that is 225 and 224 sectors in 60 seconds. It should also cover zero sectors done, which must keep "0,0×" and "noch ?". For the time left I would check a value just under a day, exactly one day, and one with several days and some hours. One slow line with days in it should be compared whole, so that the comma in the speed and the full stop in "Std." are both fixed.

@@ -2,7 +2,8 @@
  * Turns a rescue's progress into German text for the window and the log: pass names, round
  * suffixes, clock-style durations, progress lines and the place of a sector on the disc. passLine
  * builds the running line of a pass, and passDoneLine appends the count of reads once that pass
- * ends.
+ * ends. A pass too slow for a multiple of 1x shows its sectors a minute instead, and a time left of
+ * a day or more is given in days and hours.
  */
 #include "rescue/RescueText.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 const char* const kPassNames[kPassCount] = {"Kopieren", "Eingrenzen", "Wiederholen", "Prüfen"};
+
+// The slowest multiple of 1x that one decimal can show: anything below it rounds to "0,0×".
+constexpr double kSlowestShownSpeed = 0.05;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+constexpr long long kHoursPerDay = 24;
+
+// "     8,0×", or "     6,0 Sektoren/min" for a speed that would show as "0,0×".
+std::string speedText(double perSecond)
+{
+    // 1x is 75 sectors (176,400 bytes of audio) a second.
+    const double times = perSecond / cd::kSectorsPerSecond;
+    char text[48];
+    // No speed yet is not a slow speed: it stays "0,0×".
+    if (perSecond > 0 && times < kSlowestShownSpeed)
+        std::snprintf(text, sizeof text, "%6.1f Sektoren/min", perSecond * kSecondsPerMinute);
+    else
+        std::snprintf(text, sizeof text, "%6.1f×", times);
+    // German decimal comma; the number's point is the only one in the text.
+    return decimalComma(text);
+}
+
+// The time left of a pass: "0:12" or "5:02:03" below one day, then "1 Tag 9 Std." or "2 Tage".
+std::string remainingText(double seconds)
+{
+    // durationText counts in hours at most and rounds to the nearest second. The same rounding
+    // here keeps it from ever showing "24:00:00".
+    if (seconds + 0.5 < kSecondsPerDay) return durationText(seconds);
+    // An estimate this long is good to the hour at best.
+    const auto hours = static_cast<long long>(seconds / kSecondsPerHour + 0.5);
+    std::string text = counted(hours / kHoursPerDay, "Tag", "Tage");
+    if (hours % kHoursPerDay != 0) text += " " + std::to_string(hours % kHoursPerDay) + " Std.";
+    return text;
+}
 
 }  // namespace
 
@@ -59,20 +96,19 @@
     done = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
     // A pass with nothing to read counts as finished.
     const int percent = total <= 0 ? 100 : static_cast<int>(done * 100 / total);
-    // 1x is 75 sectors (176,400 bytes of audio) a second.
+    // Sectors a second; 0 while nothing is done or no time has passed.
     const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string left = "?";
     // With no speed yet, the time left stays "?". For example, 1500 of 3000 sectors in 10 seconds
     // is 150 a second, which leaves 10 seconds.
-    if (perSecond > 0) left = durationText(static_cast<double>(total - done) / perSecond);
+    // A slow one: 20 of 2000 sectors in 1200 seconds is 1 a minute, which leaves 1 day 9 hours.
+    if (perSecond > 0) left = remainingText(static_cast<double>(total - done) / perSecond);
     char text[160];
-    std::snprintf(text, sizeof text, "Durchgang %d, %s: %3d %%  %6.1f×  noch %s  %lld %s",
-                  static_cast<int>(pass) + 1, name.c_str(), percent, perSecond / cd::kSectorsPerSecond,
+    std::snprintf(text, sizeof text, "Durchgang %d, %s: %3d %%  %s  noch %s  %lld %s",
+                  static_cast<int>(pass) + 1, name.c_str(), percent, speedText(perSecond).c_str(),
                   left.c_str(), static_cast<long long>(failed),
                   failed == 1 ? "fehlerhafter Lesevorgang" : "fehlerhafte Lesevorgänge");
-    // German decimal comma in the speed.
-    const std::string s = text;
-    return decimalComma(s, s.find("×"));
+    return text;
 }
 
 std::string passDoneLine(const std::string& progressLine, int64_t reads)
